When two requests for the analytics identifier are under way at the same time, each one stores, publishes and dispatches its own result. The first requester is told one identifier, and the later reply then replaces it, possibly with an empty one if that reply failed, so one visitor can appear as two. A reply that arrives after another request has obtained a non-empty identifier, from the server or made locally, should leave that identifier in place. Its own pending shared state should be completed with that identifier, and its requester should be answered with it.

HandleAnalyticsIdRequest runs once for each identity event, with that event's pair ID and event number. When the server has to be asked, RequestAnalyticsIdFromServer creates a pending shared state for the event and calls ConnectUrlAsync. The reply comes back later through a task named "AnalyticsIdResponse". Between sending and that task, the module is free to run other tasks, and one of them can be a second identifier request that also finds nothing to publish yet.

Today the task calls FinishAnalyticsIdRequest unconditionally. That method sets the result on properties_, puts it into analytics_data_, writes it to storage, updates the shared state and dispatches the answer. It never asks whether properties_ has gained an identifier since the request was sent. With two requests in flight, the last reply therefore wins, although the first result has already been stored, published and given to a requester.

Suppose events 5 and 7 both send a request while no identifier is held. The reply for event 5 carries 1A2B3C4D5E6F7081-0A1B2C3D4E5F6071, and the reply for event 7 carries 2C3D4E5F60718293-1B2C3D4E5F607182. Under the present lines, state 5 and its requester get the first value, then state 7 and its requester get the second, and storage ends with the second. Under the new lines, both states and both requesters get the first value, and storage keeps it.

The failing case is worse. Suppose the visitor ID service is enabled, the reply for event 5 brings the same first value, and the connection for event 7 is null. The fallback that stands just above the assignment to properties_ picks an empty text when that service is enabled, and a null connection probably ends in the same choice inside ParseIdentifier. So a good identifier is replaced by an empty one. With the new check, the null reply for event 7 leaves the first value in memory and storage, and event 7 is completed with it.

The natural place to notice this is the response task, because it runs on the module's own executor, where properties_ and analytics_data_ may be used without a lock. The network callback itself would be the wrong place, since it runs on a thread of the network service and another finishing task could still run between its check and the queued work.

I need to know what counts as obtained in the meantime. Testing only for a non-empty identifier in properties_ is simpler, but it assumes that nothing is held when a request is sent. I am not sure that holds for every combination of stored values, and a request sent to replace a held identifier must still be able to do so. So RequestAnalyticsIdFromServer records the identifier held when it starts, and the task compares it with the current one. Only a current identifier that is non-empty and different is adopted. If "old" is held at sending and still held at the reply, the reply is processed as today.

An empty current identifier never counts. If the first reply ends in an empty result and the second brings a usable identifier, the second one goes through FinishAnalyticsIdRequest as it does now. That matters because an empty result is stored with the ignore flag on, and while the visitor ID service is enabled later requests publish it without asking the server again, so a better answer that is already on its way should not be thrown away.

I considered suppressing the second network request altogether and queueing its requester behind the first. That saves a call, but it needs a list of waiting pair IDs and event numbers as module state, which means a new member in the class declaration and new rules for when the list is drained. Letting both requests run and settling on one result fixes the inconsistency with no state beyond one captured string. I also leave the signature of FinishAnalyticsIdRequest alone, so the decision sits in the task that calls it.

A locally made identifier is kept as well, even if the later reply carries one from the server. By then the local one has been handed out, and swapping it would split the visitor in exactly the way I want to avoid. The adopting path does not write to storage, because the request that obtained the identifier has done so. It still has to close a non-null connection, since FinishAnalyticsIdRequest is skipped, and it must update the pending state and dispatch the answer, or event 7 would stay pending and its requester would wait.

That path becomes the third place that puts an identifier into analytics_data_ and publishes a copy. I move this step into one helper in the anonymous namespace, which makes the EventData when there is none, stores the identifier and returns the copy. HandleAnalyticsIdRequest and FinishAnalyticsIdRequest use it too. In FinishAnalyticsIdRequest I call it before the storage write, so the order of memory, storage, shared state and answer stays as it is. The copy is still necessary, because published EventData is frozen and later requests change the member again.

The direct call for a request that could not be sent needs no check. It happens in the same task that recorded the held identifier, so no other module task can have run in between. The comments should say this, and also that requests under way together settle on the first non-empty identifier.

A test should hold two network callbacks back and release them in turn with different identifiers, then check that both shared states, both answers and the data store carry the first one. Releasing them in the opposite order should make event 7's identifier the one that event 5 adopts. Further cases are a null second connection with the visitor ID service enabled, an empty first result followed by a usable one, and a check that the connection whose reply is not used is closed. A single request should give the same results as before.

@@ -1,7 +1,8 @@
 // The analytics module's identifier: read from storage, fetched from the
 // analytics server's "id" service or made locally, then stored, published as
 // the module's shared state and dispatched. Runs in the module's tasks; the
-// server's reply is handed back to them.
+// server's reply is handed back to them. Requests under way at the same time
+// settle on the first non-empty identifier that one of them obtains.
 #include <memory>
 #include <string>
 
@@ -35,6 +36,25 @@
 
 constexpr const char* kIdentifierTag = Analytics::LOG_PREFIX;
 
+// Puts `aid` into `data`, the module's own content of its shared state (made
+// here when there is none yet), and returns the copy to publish. A copy is
+// published because `data` is kept by the module and changed again by later
+// requests.
+std::shared_ptr<EventData> IdentifierStateToPublish(std::shared_ptr<EventData>& data, const std::string& aid) {
+    if (!data) {
+        data = std::make_shared<EventData>();
+    }
+    data->PutString(IdentifierKeys::Analytics::ANALYTICS_ID, aid);
+    return data->Copy();
+}
+
+// Whether `current`, the identifier held when a reply is handled, was obtained
+// after the request was sent with `held` in memory. An empty identifier never
+// counts: a reply may still bring a better one.
+bool IsObtainedSince(const std::string& held, const std::string& current) {
+    return !current.empty() && current != held;
+}
+
 // Replaces the first digit of `half` with a random one from 0 to `maximum`
 // when it is above `maximum` (the halves are upper-case hexadecimal).
 void ClampLeadingHexDigit(std::string& half, int maximum) {
@@ -115,10 +135,7 @@
         }
     }
     const std::string aid = properties_->GetAnalyticsId();
-    analytics_data_->PutString(IdentifierKeys::Analytics::ANALYTICS_ID, aid);
-    // A copy is published because analytics_data_ is kept as a member and changed again by later
-    // requests.
-    CreateSharedState(event_number, analytics_data_->Copy());
+    CreateSharedState(event_number, IdentifierStateToPublish(analytics_data_, aid));
     identity_response_dispatcher_->DispatchAnalyticsIdentity(aid, pair_id);
 }
 
@@ -127,6 +144,9 @@
     // The pending state has to exist before anything below can fail, because
     // FinishAnalyticsIdRequest updates the state of this event_number and does not create one.
     CreateSharedState(event_number, SHARED_STATE_PENDING);
+    // Compared with the identifier held when the reply is handled, to find out whether another
+    // request has obtained one in the meantime.
+    const std::string held = properties_->GetAnalyticsId();
     // Whatever keeps the request from being sent finishes it as a failed reply
     // would, so the pending state is always completed and the requester answered.
     bool sent = false;
@@ -163,7 +183,7 @@
                 url, HttpCommandType::GET, "", NetworkConnectionUtil::GetHeaders(GetLocale(), ""),
                 static_cast<int32_t>(AnalyticsConstants::CONNECTION_TIMEOUT_SEC),
                 static_cast<int32_t>(AnalyticsConstants::CONNECTION_TIMEOUT_SEC),
-                [weak_self, state, pair_id, event_number](std::shared_ptr<HttpConnectionInterface> connection) {
+                [weak_self, state, pair_id, event_number, held](std::shared_ptr<HttpConnectionInterface> connection) {
                     auto module = weak_self.lock();
                     if (!module) {
                         return;
@@ -172,8 +192,23 @@
                     // changes properties_ and analytics_data_, which the module's other tasks use
                     // without a lock. The task holds the module strongly until it has run.
                     module->AddTaskToQueue("AnalyticsIdResponse", [module, state, connection, pair_id,
-                                                                   event_number] {
-                        module->FinishAnalyticsIdRequest(state, connection, pair_id, event_number);
+                                                                   event_number, held] {
+                        const std::string current = module->properties_->GetAnalyticsId();
+                        if (!IsObtainedSince(held, current)) {
+                            module->FinishAnalyticsIdRequest(state, connection, pair_id, event_number);
+                            return;
+                        }
+                        // Another request has already stored, published and dispatched `current`.
+                        // Replacing it would give one visitor two identifiers, so this request
+                        // is completed with it and its own reply is not read.
+                        if (connection) {
+                            connection->Close();
+                        }
+                        Log::Debug(kIdentifierTag,
+                                   "Ignoring the AID response, an identifier was obtained in the meantime");
+                        module->UpdateSharedState(event_number,
+                                                  IdentifierStateToPublish(module->analytics_data_, current));
+                        module->identity_response_dispatcher_->DispatchAnalyticsIdentity(current, pair_id);
                     });
                 });
             // Set only once ConnectUrlAsync has returned. If that call throws, this line is
@@ -202,7 +237,9 @@
 // A null connection, a status other than 200 and an empty body all leave response empty, and
 // ParseIdentifier turns that into the fallback identifier. The result then goes to memory, storage
 // and the shared state before the answer is dispatched, so the requester is answered only after
-// the state has been updated.
+// the state has been updated. The result replaces the identifier in memory and storage, so a reply
+// comes here only if no other request has obtained an identifier since this one was sent. A request
+// that could not be sent is finished in the task that made it, where none can have come between.
 void Analytics::FinishAnalyticsIdRequest(const std::shared_ptr<AnalyticsState>& state,
                                          const std::shared_ptr<HttpConnectionInterface>& connection,
                                          const std::string& pair_id, int32_t event_number) {
@@ -227,14 +264,11 @@
                  aid = state->IsVisitorIdServiceEnabled() ? "" : GenerateAID();
              });
     properties_->SetAnalyticsId(aid);
-    if (!analytics_data_) {
-        analytics_data_ = std::make_shared<EventData>();
-    }
-    analytics_data_->PutString(IdentifierKeys::Analytics::ANALYTICS_ID, aid);
+    const std::shared_ptr<EventData> published = IdentifierStateToPublish(analytics_data_, aid);
     UpdateAnalyticsIdInLocalStorage(aid);
     // Completes the state that RequestAnalyticsIdFromServer left pending under the same
     // event_number.
-    UpdateSharedState(event_number, analytics_data_->Copy());
+    UpdateSharedState(event_number, published);
     identity_response_dispatcher_->DispatchAnalyticsIdentity(aid, pair_id);
 }
 
